The mixer tests only ever run mixers at 44100 samples a second, although a mixer is meant to be created at whatever rate its audio device uses. A mistake that ignores the output rate, or assumes 44100, would go unnoticed here, yet would make sounds play at the wrong pitch and for the wrong time on a 48000 device. Please cover mixers at 22050, 48000 and 96000 for the clock, delays, play position, clip duration and agreement between headless and device output, and check the heard frequency at 22050 and 48000 too. Existing checks at the default rate should stay as they are.

The rate a mixer runs at is a constructor argument, and the mixer's contract says to create it at the device's rate. The tests use a single constant instead. `kRate` is 44100, its comment ties both `RenderSeconds` and the capture windows to it, and the fixture has one default constructor that offers no way to ask for anything else. The clip's own rate does vary in the resample table, but the rate of the mixer that plays the clip does not.

That gap matters because the step through a clip depends on two rates, not one. It is the pitch times the clip rate divided by the mixer rate. When the mixer rate is always 44100, an implementation that divides by a literal 44100 passes as easily as one that divides by its own rate. The same holds for turning seconds into frames in `Advance` and in `PlayDelayed`.

A concrete case shows what slips through. Take a 440 Hz clip stored at 44100 and a mixer at 48000. The correct step is 44100 / 48000, which is 0.91875 clip samples per output frame. If the mixer wrongly assumed 44100, the step would be 1, and the device would play the tone at about 478.9 Hz. At present no row in the resample table can express this input, so nothing fails. With a mixer rate in the row, the expected value is 440 with a tolerance of 1 Hz, and the wrong step misses it by almost 39 Hz.

The helpers have to follow the mixer before any such row can work. `RenderSeconds(0.3)` currently sizes its buffer as 0.3 times `kRate`, which is 13230 samples. On a 48000 mixer that is only about 0.276 s of sound, so the helper would not do what its name says. Sizing it with `mixer.SampleRate()` gives 14400 samples there and still 13230 on a default mixer, so the tests that already use it get the same buffer as before.

For the fixture I prefer a second constructor that takes the rate over building a local mixer in each new test. A local mixer would leave `Voice`, `StopTime` and `RenderSeconds` bound to the wrong object, and each test would have to repeat what they do. A parameterised fixture can pass its parameter to the base constructor, because googletest sets the parameter before it constructs the test object and `GetParam` is static.

I keep the default constructor as it is rather than giving the new one a default argument of `kRate`. The tests that ask for no rate should go on building the mixer without one, since that is what makes them check the default rate as well. An explicit `kRate` would quietly remove that. The new constructor attaches the sink in its body exactly as the existing one does, so errors are still captured.

In `ResampleCase` the mixer rate goes last with `kRate` as its default member initialiser. The five existing rows therefore keep their meaning without being touched. The measurement then has to use the row's rate in two places, the dominant frequency and the ideal sine. Reading 48000 output as if it were 44100 would report 440 Hz as 404.25 Hz, which would be a fault of the test and not of the mixer.

The resample tolerance of 0.005 is strict, so the new rows need tones that linear interpolation can follow. The worst error is roughly the square of the phase step between clip samples, divided by eight. For 1000 Hz stored at 48000 that is about 0.002, and for 440 Hz stored at 22050 it is slightly less. Both leave room, and every heard frequency is far below half of the mixer rate, so aliasing does not come into it.

The remaining time behaviour gets its own suite over 22050, 48000 and 96000. The clock test steps sixty times by `kFrame` and expects as many frames as the rate. The 22050 case is the interesting one, because a step there is 367.5 frames. Dropping the half each time would give 60 times 367, or 22020 frames, which is 30 short. The capture size and `ClockFrames` must agree, and `ClockSeconds` must read 1.

The delay test needs care about where sounds end. With a delay of 0.5 s and a clip of 0.5 s, all three window borders fall on whole frames at each of the three rates. A delay of 0.25 s would be 5512.5 frames at 22050, and the test would then depend on how the mixer rounds. I also store this clip at the mixer's rate, so the step is exactly 1 and the last window can be required to be completely silent.

The duration test deliberately does the opposite and keeps the clip at 44100. A 1 s clip at pitch 2 should last 0.5 s at any mixer rate, but at 48000 the step is 1.8375, which binary floating point cannot hold exactly. Adding it up many times may leave the position a hair short of the end, which costs one more sample and lets `StopTime` report the next game frame. I therefore allow one and a half frames, or 0.025 s. A mixer that assumed 44100 would end at about 0.46 s on a 48000 clock, which is still outside that tolerance.

The position test seeks to 0.25 s, renders 0.4 s and expects 0.65 s. It uses a clip at 44100 on mixers at other rates, so it fails if either the seek or the reading converts with the mixer rate instead of the clip rate. The tolerance of 1e-4 s is slightly more than two frames at 22050, enough for truncation in the buffer size and far too small to hide a wrong rate.

Finally, headless and device output should match sample for sample at these rates as well. At 22050 the headless steps have uneven lengths, 367 and 368 frames, while the device side pulls blocks of 480, so block borders fall in different places. I store that clip at the mixer's rate, so the step is just the pitch, and the comparison tests block handling rather than rounding in an inexact step. An RMS check on the capture makes sure that the two do not merely agree on silence.

All of this rests on behaviour that the mixer already promises, so I expect no change outside the tests. The comment on `kRate` does need correcting, because `RenderSeconds` no longer depends on that constant, and a reader should know that a test which picks another mixer rate must also measure with it.

@@ -22,8 +22,9 @@
 namespace epoch {
 namespace {
 
-// Mixers made without a rate are expected to run at this one: RenderSeconds and the capture
-// windows turn seconds into samples with it.
+// Mixers made without a rate are expected to run at this one, and clips are stored at it unless a
+// test says otherwise. A test that gives its mixer another rate must measure the output with that
+// rate instead.
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60.0;
 // The RMS of a full-scale sine over whole cycles, about 0.707; the loudness checks are relative to
@@ -39,6 +40,9 @@
 class AudioMixerTest : public ::testing::Test {
 protected:
     AudioMixerTest() { log.SetSink(&sink); }
+    // For suites that run the mixer at a rate of their own; the default constructor leaves the
+    // choice to the mixer, so that its default is tested too.
+    explicit AudioMixerTest(int mixerRate) : mixer(log, mixerRate) { log.SetSink(&sink); }
 
     // Leaves the voice stopped, so a test can still set loop, volume or position before it calls
     // Play.
@@ -66,7 +70,7 @@
     std::vector<float> RenderSeconds(double seconds) {
         // Render moves the voices and the clock on as Advance does, so this also uses up `seconds`
         // of play time.
-        std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+        std::vector<float> out(static_cast<std::size_t>(seconds * mixer.SampleRate()));
         mixer.Render(out.data(), out.size());
         return out;
     }
@@ -276,9 +280,13 @@
     int clipRate;
     float pitch;
     double heard;
+    int mixerRate = kRate;  // must cancel out just as the clip's rate does
 };
 
-class AudioMixerResampleTest : public AudioMixerTest, public ::testing::WithParamInterface<ResampleCase> {};
+class AudioMixerResampleTest : public AudioMixerTest, public ::testing::WithParamInterface<ResampleCase> {
+protected:
+    AudioMixerResampleTest() : AudioMixerTest(GetParam().mixerRate) {}
+};
 
 TEST_P(AudioMixerResampleTest, PitchAndClipRateSetTheHeardFrequency) {
     const ResampleCase& c = GetParam();
@@ -287,10 +295,10 @@
 
     std::vector<float> out = RenderSeconds(0.3);
 
-    EXPECT_NEAR(SignalAnalysis::DominantFrequency(out, kRate, 0.05, 0.25), c.heard, 1.0);
+    EXPECT_NEAR(SignalAnalysis::DominantFrequency(out, c.mixerRate, 0.05, 0.25), c.heard, 1.0);
     // Interpolated, not merely picked: within a few thousandths of the ideal tone
     // (taking the nearest sample would stray by a few hundredths).
-    std::vector<float> ideal = SignalAnalysis::Sine(c.heard, 0.3, kRate);
+    std::vector<float> ideal = SignalAnalysis::Sine(c.heard, 0.3, c.mixerRate);
     // Compared sample by sample, so a shift in time fails as well: the first output sample has to
     // be the clip's first.
     double worst = 0.0;
@@ -303,7 +311,12 @@
                                            ResampleCase{440, kRate, 0.5f, 220},
                                            ResampleCase{440, 22050, 1.0f, 440},
                                            ResampleCase{440, 22050, 2.0f, 880},
-                                           ResampleCase{1000, 48000, 1.0f, 1000}));
+                                           ResampleCase{1000, 48000, 1.0f, 1000},
+                                           ResampleCase{440, kRate, 1.0f, 440, 48000},
+                                           ResampleCase{440, kRate, 1.5f, 660, 48000},
+                                           ResampleCase{440, 22050, 1.0f, 440, 48000},
+                                           ResampleCase{440, kRate, 1.0f, 440, 22050},
+                                           ResampleCase{1000, 48000, 0.5f, 500, 22050}));
 
 TEST_F(AudioMixerTest, PitchOutOfRangeIsClampedAndLoggedOnce) {
     VoiceHandle voice = Voice(ToneClip(440, 1.0));
@@ -390,6 +403,91 @@
     mixer.Advance(0.4 / kRate);
     EXPECT_EQ(mixer.ClockFrames(), 3u * 44100u + 1u);
 }
+
+// A mixer is made at its device's rate, which need not be the rate of the clips. Seconds must mean
+// the same at every rate; only the number of frames they take differs.
+class AudioMixerRateTest : public AudioMixerTest, public ::testing::WithParamInterface<int> {
+protected:
+    AudioMixerRateTest() : AudioMixerTest(GetParam()) {}
+};
+
+TEST_P(AudioMixerRateTest, ASecondOfStepsIsTheRateInFrames) {
+    ASSERT_EQ(mixer.SampleRate(), GetParam());
+    std::vector<float> capture;
+    mixer.SetCapture(&capture);
+
+    // At 22050 a step is 367.5 frames, so the half left over has to reach the next step.
+    for (int i = 0; i < 60; ++i) mixer.Advance(kFrame);
+
+    EXPECT_EQ(capture.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(mixer.ClockFrames(), capture.size());
+    EXPECT_DOUBLE_EQ(mixer.ClockSeconds(), 1.0);
+}
+
+TEST_P(AudioMixerRateTest, DelayAndClipKeepTheirSeconds) {
+    const int rate = GetParam();
+    std::vector<float> capture;
+    mixer.SetCapture(&capture);
+    // Stored at the mixer's own rate, so the clip ends on a whole frame and the last window is
+    // silent from its first sample.
+    VoiceHandle voice = Voice(ToneClip(440, 0.5, rate));
+
+    mixer.PlayDelayed(voice, 0.5);
+    mixer.Advance(1.5);
+
+    EXPECT_EQ(SignalAnalysis::Rms(capture, rate, 0.0, 0.5), 0.0);
+    EXPECT_NEAR(SignalAnalysis::Rms(capture, rate, 0.5, 1.0), kSineRms, 0.01);
+    EXPECT_EQ(SignalAnalysis::Rms(capture, rate, 1.0, 1.5), 0.0);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_P(AudioMixerRateTest, ClipDurationDoesNotDependOnTheMixerRate) {
+    VoiceHandle voice = Voice(ToneClip(440, 1.0), 2.0f);
+    mixer.Play(voice);
+
+    // The step through the clip is not exact at every rate (1.8375 samples at 48000), so rounding
+    // may add one sample and with it one game frame.
+    EXPECT_NEAR(StopTime(voice, 1.0), 0.5, 1.5 * kFrame);
+}
+
+TEST_P(AudioMixerRateTest, PlayPositionIsInSecondsOfTheClip) {
+    VoiceHandle voice = Voice(ToneClip(440, 1.0));
+    mixer.SetPlayPosition(voice, 0.25);
+    mixer.Play(voice);
+
+    RenderSeconds(0.4);
+
+    // Both the seek and the reading convert with the clip's rate, not the mixer's.
+    EXPECT_NEAR(mixer.PlayPosition(voice), 0.65, 1e-4);
+}
+
+TEST_P(AudioMixerRateTest, AdvanceAndRenderSoundTheSame) {
+    AudioMixer device(log, GetParam());
+    const auto clip = ToneClip(300, 0.3, GetParam());
+    VoiceHandle headless = Voice(clip, 1.3f);
+    mixer.SetLoop(headless, true);
+    mixer.Play(headless);
+    VoiceHandle pulled = device.CreateVoice();
+    device.SetClip(pulled, clip);
+    device.SetPitch(pulled, 1.3f);
+    device.SetLoop(pulled, true);
+    device.Play(pulled);
+
+    std::vector<float> capture;
+    mixer.SetCapture(&capture);
+    for (int i = 0; i < 60; ++i) mixer.Advance(kFrame);
+    // The same second in blocks of 480, which end at other places than the steps above.
+    std::vector<float> out(static_cast<std::size_t>(GetParam()));
+    for (std::size_t at = 0; at < out.size(); at += 480)
+        device.Render(out.data() + at, std::min<std::size_t>(480, out.size() - at));
+
+    EXPECT_EQ(capture, out);
+    EXPECT_EQ(mixer.PlayPosition(headless), device.PlayPosition(pulled));
+    // Two silent mixers would agree as well.
+    EXPECT_NEAR(SignalAnalysis::Rms(capture, GetParam(), 0.0, 1.0), kSineRms, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, AudioMixerRateTest, ::testing::Values(22050, 48000, 96000));
 
 // The same script driven headless (Advance with a capture) and by a device
 // (Render in blocks of another size) must sound and end up the same.
